Every range of the palette rotates in one direction only: its position counts up and then wraps to 0. Someone who edits cycle.dat can pick the entries, the length and the start position, but cannot make a range flow the other way. Please let a line carry the word "reverse" after its four numbers, so that its range goes through the same steps in the opposite order, beginning at the given start position. Lines without the word must behave as they do today, and restoring the built-in ranges must bring back their usual direction.

The direction of a range is fixed in cyclePalette. After a range has been written, the code increments r.position and sets it to 0 once it reaches r.length. Nothing in the text can influence that, because parseCycleText reads four integers with sscanf, namely first, last, length and start position. Anything after the fourth number is dropped without a word, so a line that asks for another direction is accepted and still runs forwards.

I want an optional fifth field, the exact lower-case word reverse. A word is safer than a fifth number, since a stray number after the four is easier to imagine in an existing file than this particular word. A negative length looks tempting as a marker, but validRange demands a length above 0, and cyclePalette skips ranges that fail that check. I would have to loosen a check whose purpose is to keep every written entry inside the range.

The flag needs somewhere to live. CycleRangeRec has only first, last, length and position, and it is declared in a header that other code uses, so I leave the struct alone. A file-local array, gReversed, sits beside gPaletteCycles under the same index. resetPaletteCycles has to clear it when it copies kBuiltIn back, otherwise a built-in range would inherit the direction of an earlier text. An accepted line has to assign the flag in both cases, so that a line without the word also turns a reversed range forwards again. A refused line touches neither the record nor the flag, which matches the rule that such a range keeps what it had.

For the rotation itself I only change how the position advances. The alternative is to keep counting up and derive a mirrored shift from the position while writing, but then position would mean something different for reversed ranges, and so would the start position in the text. If nextPosition counts down instead, a given position always shows the same picture, and only the order of the pictures changes. The wrap goes from 0 to length - 1, so the position stays between 0 and length - 1 and the writing loop needs no change.

Take the line "240 243 4 0 reverse". Under the present lines the word is ignored and the positions used on successive calls are 0, 1, 2, 3 and 0, so colour 240 appears at entries 240, 241, 242, 243 and 240 again. Under the new lines the positions are 0, 3, 2, 1 and 0, and colour 240 appears at 240, 243, 242, 241 and 240. The same line without the word gives the first sequence both before and after the change.

The start position still applies. "244 249 6 2 reverse" uses positions 2, 1, 0 and then 5, where today it uses 2, 3, 4 and 5. Two lengths gain nothing from the word: with length 1 the position is always 0, and with length 2 it alternates between 0 and 1 in either direction. That follows from the arithmetic and needs no special case.

On the parsing side, sscanf now returns 5 when any word follows the numbers, so the old test for exactly 4 has to become at least 4. Otherwise a line with a trailing remark, which is accepted today, would be refused. The word buffer holds 15 characters and %15s respects that. A longer word that merely begins with reverse therefore compares unequal, and a carriage return before the newline ends the word, so files with Windows line endings work. Any other trailing word is still passed over silently, and I add no new problem text for it.

A test should parse a reversed line, call cyclePalette with cycling on, and check the position after each call, including the wrap from 0 to length - 1. It should also check that an accepted line without the word restores the forward order, that a refused line keeps the reversed one, and that resetPaletteCycles clears it. The existing checks that step a range forwards should hold, because the forward branch of nextPosition gives the same values as the old increment.

@@ -28,6 +28,11 @@
 bool gCyclingOn = false;
 bool gGuard = false;
 bool gTimerSet = false;
+// Whether range i goes through its steps in the opposite order. CycleRangeRec has no member for it,
+// so it is kept here, under the index the range has in gPaletteCycles.
+bool gReversed[kCycleRanges] = {};
+// The word that asks for it, after the four numbers of a line of the cycling text.
+constexpr char kReverseWord[] = "reverse";
 constexpr uint32_t kPaletteTimerId = 1;
 
 void paletteTick(uint32_t) {
@@ -43,14 +48,26 @@
            length <= last - first + 1;
 }
 
+// The position of the step after the present one, always 0 to length - 1. Range 240-243 of length 4
+// has colour 240 in entry 240 at position 0 and in entry 243 at position 3, so counting down from 0
+// to 3, 2 and 1 moves the colours towards the lower entries. The position has to be valid already.
+int16_t nextPosition(const CycleRangeRec& r, bool reversed) {
+    if (reversed) return static_cast<int16_t>(r.position > 0 ? r.position - 1 : r.length - 1);
+    return static_cast<int16_t>(r.position + 1 < r.length ? r.position + 1 : 0);
+}
+
 } // namespace
 
 void resetPaletteCycles() {
     std::memcpy(gPaletteCycles, kBuiltIn, sizeof gPaletteCycles);
+    // The built-in ranges all count upwards.
+    std::memset(gReversed, 0, sizeof gReversed);
 }
 
 // Line i sets range i. A blank or refused line still uses up its number, so that range keeps what
-// it had and later lines stay matched to theirs.
+// it had and later lines stay matched to theirs. The four numbers are first, last, length and start
+// position; "240 243 4 0 reverse" runs the steps of "240 243 4 0" in the opposite order. Any other
+// text after the numbers is passed over.
 void parseCycleText(const char* text, std::string* problems) {
     if (!text) return;
     const char* p = text;
@@ -59,8 +76,13 @@
         std::string line(p, end ? static_cast<size_t>(end - p) : std::strlen(p));
         p = end ? end + 1 : p + line.size();
         int a, b, c, d;
-        const bool numbers = std::sscanf(line.c_str(), "%d %d %d %d", &a, &b, &c, &d) == 4;
+        // The buffer is longer than kReverseWord, so a word that only begins with it does not match.
+        char word[16] = "";
+        const int found = std::sscanf(line.c_str(), "%d %d %d %d %15s", &a, &b, &c, &d, word);
+        const bool numbers = found >= 4;
         if (numbers && validRange(a, b, c)) {
+            // Set either way: a line without the word turns a reversed range forwards again.
+            gReversed[i] = found == 5 && std::strcmp(word, kReverseWord) == 0;
             // A start position outside 0 to length - 1 becomes 0, so "240 243 4 9" starts at 0.
             gPaletteCycles[i] =
                 CycleRangeRec{static_cast<int16_t>(a), static_cast<int16_t>(b), static_cast<int16_t>(c),
@@ -147,7 +169,7 @@
                 if (t > r.last) t -= r.length;
                 gfxSetPaletteEntry(t, &gLoadedPalette[c * 3], 0);
             }
-            if (++r.position >= r.length) r.position = 0;
+            r.position = nextPosition(r, gReversed[&r - gPaletteCycles]);
         }
     }
     gGuard = false;
